When the update manifest has no entry for the running platform, the error names only the missing key, so a misspelt key looks the same as a release that was not built for that platform. The error should also give the platform names the manifest does have, keeping its present wording first and staying reasonably short for very large manifests. Without usable names, it should read as today.

When `platform_release` finds no entry for the key, it returns one sentence with the version and the key it wanted. That is correct, but it says nothing about what `platforms` does contain. The two usual causes need different fixes: either the release was not built for this platform, or the feed and the build spell the platform differently. The information that separates them is in `manifest.platforms` at that moment and is dropped. The updater passes this error on through `TRY_ASSIGN`, and error texts travel up unchanged to the page or the user, so this is the right place to say more.

Take a manifest for version 0.1.39 whose only entry is "linux-x64", and the key "linux-x86_64". Today the result is: The update manifest offers version 0.1.39 for no linux-x86_64 installer (its "platforms" has no "linux-x86_64" entry). With the change, the same text is followed by: The platforms it offers: "linux-x64". The mismatch is then obvious without fetching the manifest by hand. I keep the first sentence exactly as it is and append to it, so a check that looks for that sentence within the error still holds. A test that compares the whole text for a manifest with other entries would need the longer text, which still has to be checked.

The names come from the feed, so I do not want to copy them without a limit. A manifest can hold a great many short names or a few enormous ones, and either would make the message unreadable. I therefore list at most eight names and pass over any name longer than 64 bytes. Passing over is better than cutting, because a cut could fall inside a UTF-8 sequence and would show a name that is not in the manifest. Whatever is left out is counted: ten short names give the first eight followed by ", and 2 more". The count is the size of the object minus the names listed, so it covers both long names and names past the eighth.

If `platforms` is empty, or every name in it is too long, there is nothing useful to list, and the error stays as it is today. I read only the member names, never the values, so a malformed entry for another platform still causes no error of its own, although its name is listed. Guessing the nearest spelling would be another approach, but it needs a similarity rule and can point at the wrong platform, whereas the plain list is always true. The names appear in the order the manifest wrote them, since the JSON objects here keep that order.

Tests should pin down the one-entry case above with its full text, and an empty `platforms` object giving the present sentence alone. They should also cover exactly eight names with no count, ten names with "and 2 more", and a name of 65 bytes beside a short one, where only the short one is shown and the other is counted.

@@ -4,7 +4,8 @@
  * "version" text that parses as a semantic version, optional "notes" and "pub_date", and a
  * "platforms" object that it keeps unread. platform_release looks into a single entry afterwards,
  * so a malformed entry for some other platform never causes an error. Each failure returns a
- * sentence naming the member at fault.
+ * sentence naming the member at fault; for a missing platform entry, a second sentence lists the
+ * platforms the manifest does have.
  */
 #include "framework/updater/release_manifest.hpp"
 
@@ -13,6 +14,29 @@
 namespace framework::updater {
 
 namespace {
+
+// The names come from the feed, so an error lists only this many of them, and none longer than this
+// many bytes; the others are counted.
+constexpr std::size_t max_listed_platforms = 8;
+constexpr std::size_t max_listed_name_bytes = 64;
+
+// A sentence, with a leading blank, listing the platforms the manifest has in the order written;
+// empty when there is no name to list. Only the names are read, not the entries.
+std::string offered_platforms(const support::Json& platforms) {
+  std::string names;
+  std::size_t listed = 0;
+  for (auto entry = platforms.begin(); entry != platforms.end() && listed < max_listed_platforms; ++entry) {
+    const std::string& name = entry.key();
+    if (name.size() > max_listed_name_bytes) continue;
+    if (listed != 0) names += ", ";
+    names += "\"" + name + "\"";
+    ++listed;
+  }
+  if (listed == 0) return "";
+  const std::size_t unlisted = platforms.size() - listed;
+  if (unlisted != 0) names += ", and " + std::to_string(unlisted) + " more";
+  return " The platforms it offers: " + names + ".";
+}
 
 // A missing member and a JSON null both give an empty optional, so "notes": null is accepted like
 // an absent member; any other non-text value, such as a number, is an error.
@@ -58,7 +82,8 @@
   const auto entry = manifest.platforms.find(key);
   if (entry == manifest.platforms.end())
     return support::fail("The update manifest offers version " + manifest.version_text + " for no " + key +
-                         " installer (its \"platforms\" has no \"" + key + "\" entry).");
+                         " installer (its \"platforms\" has no \"" + key + "\" entry)." +
+                         offered_platforms(manifest.platforms));
   const auto refuse = [&](const char* member) {
     return support::fail("The update manifest's \"" + key + "\" entry has no \"" + member + "\" text.");
   };
